When a check in the CSV fuzz target fails, the process simply aborts. Nothing says whether the import, paste or row parser broke, whether a round trip or the file reader did, or which row was involved, so triage starts in a debugger. A failing check should print one line on stderr that names the check and says what it found: the offending row, the row counts, or the reader's own reason for refusing. Odd characters in the input must stay visible in that line. The same inputs must still abort, and passing inputs should print nothing.

Every check in these lines ends in a bare `std::abort()`. `checkShape` aborts for a row that does not have 13 texts and for a result that is `ok()` but carries a line number, and nothing tells the two apart. It also serves `parseImport`, `parsePaste` and `parseRows`, so the parser at fault is only known from the stack.

The round-trip checks lose more. `!imported.ok() || imported.rows != texts` folds a refused import and a changed text into one abort, although `ParseResult` has a `reason` written for exactly the first case. The file reader check folds three conditions together in the same way and drops the `reason` of `FileReader::Result`. The information exists at the moment of failure and is thrown away.

I want one `fail` function that takes the name of the check and a description, writes both to stderr and then aborts. Keeping `std::abort()` matters because the fuzzer still has to see a crash and keep the input. Replacing the aborts with `assert` would be shorter, but it prints only the expression and its place in the source, not the row or the reason, and it disappears when `NDEBUG` is defined. `checkShape` gets the check name as a parameter, since only its caller knows which parser produced the result.

Suppose `parsePaste` returned a row of 12 texts at index 2. Today the process aborts with no message of its own. With the new lines it prints `fuzz_csv: parsePaste: row 2 has 12 texts, not 13` and aborts. Likewise, if an export of three rows came back as two, the present lines abort at the combined condition, while the new ones report `2 rows came back, not 3` under the name of the round trip that failed. Row numbers are indexes and count from 0.

For the comparison itself I use a small `checkSameRows`. It compares the number of rows first and then each `QStringList` as a whole, so it is exactly as strict as comparing the two vectors with `!=`. Finding the first differing column would be a little more precise, but a row whose length differs then needs its own case. Showing both rows in full covers both situations. The reader returns `chip_data` records rather than texts, so I convert them with `toColumns()` first. `chip_data::operator==` compares those same columns, so this does not weaken that check.

The texts come from arbitrary bytes, which makes printing them the delicate part. A zero character would cut a `%s` short, and a carriage return or line feed would break the line or hide the very difference being reported. `fail` therefore percent-encodes the description, leaving blanks and some common punctuation readable. A lost carriage return then appears as `%0D` in one row and not in the other, and a literal percent sign appears as `%25`. The fields of a row are joined with U+001F, which prints as `%1F`. Non-ASCII text is encoded too, which is harder to read but unambiguous.

There is a second trap in building the message. A field can contain `%1`, and with chained `arg` calls the second call could substitute into text that the first one inserted. The row index therefore goes in first, and both rows go in together through the two-argument `arg`, which does not rescan what it has inserted.

No parser behaviour changes, and a passing input prints nothing. The descriptions are built only when a check has failed; the one extra step on every input is the conversion of the reader's rows to texts. A healthy parser never reaches these messages, so an ordinary run cannot exercise them. The way to confirm them is to break a parser locally on purpose, for instance by dropping a field, and to check that the process prints the one line and still aborts.

@@ -9,17 +9,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void checkShape(const CsvFormat::ParseResult &r)
+// Says on stderr which check failed and what it found, then aborts. What it found may hold texts of
+// the input, so it is percent-encoded: a line break or a zero character in it shows.
+[[noreturn]] void fail(const char *check, const QString &found)
 {
-    for (const QStringList &row : r.rows)
-        if (row.size() != 13)
-            std::abort();
+    std::fprintf(stderr, "fuzz_csv: %s: %s\n", check,
+                 found.toUtf8().toPercentEncoding(" \"'(),:;").constData());
+    std::abort();
+}
+
+void checkShape(const char *check, const CsvFormat::ParseResult &r)
+{
+    for (int i = 0; i < r.rows.size(); ++i)
+        if (r.rows.at(i).size() != 13)
+            fail(check, QStringLiteral("row %1 has %2 texts, not 13").arg(i).arg(r.rows.at(i).size()));
     if (r.ok() && r.line != 0)
-        std::abort();
+        fail(check, QStringLiteral("no error, but an error line %1").arg(r.line));
+}
+
+// Rows count from 0 in the messages; the texts of a row are joined by U+001F.
+void checkSameRows(const char *check, const QVector<QStringList> &rows, const QVector<QStringList> &back)
+{
+    if (back.size() != rows.size())
+        fail(check, QStringLiteral("%1 rows came back, not %2").arg(back.size()).arg(rows.size()));
+    for (int i = 0; i < rows.size(); ++i)
+        if (back.at(i) != rows.at(i))
+            fail(check, QStringLiteral("row %1 came back as \"%2\", not \"%3\"").arg(i)
+                            .arg(back.at(i).join(QChar(0x1F)), rows.at(i).join(QChar(0x1F))));
 }
 
 // A table of the input's texts: fields split at U+001F, thirteen to a row, keeping the rows that
@@ -43,13 +64,18 @@
         texts.append(c.toColumns());
     const QByteArray exported = CsvFormat::exportText(texts).toUtf8();
     const CsvFormat::ParseResult imported = CsvFormat::parseImport(exported);
-    if (!imported.ok() || imported.rows != texts)
-        std::abort();
+    if (!imported.ok())
+        fail("parseImport of a savable table", imported.reason);
+    checkSameRows("parseImport of a savable table", texts, imported.rows);
     FileReader::Request request;
     request.accept = FileReader::Accept::Csv;
     const FileReader::Result read = FileReader::readBytes(exported, request);
-    if (!read.ok() || read.kind != FileReader::Kind::Csv || read.rows != rows)
-        std::abort();
+    if (!read.ok() || read.kind != FileReader::Kind::Csv)
+        fail("readBytes of a savable table", QStringLiteral("not read as a CSV file: ") + read.reason);
+    QVector<QStringList> readTexts;
+    for (const chip_data &c : read.rows)
+        readTexts.append(c.toColumns());
+    checkSameRows("readBytes of a savable table", texts, readTexts);
 }
 
 } // namespace
@@ -58,15 +84,16 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const CsvFormat::ParseResult imported = CsvFormat::parseImport(bytes);
-    checkShape(imported);
+    checkShape("parseImport", imported);
     if (!imported.rows.isEmpty()) {
         const CsvFormat::ParseResult again
             = CsvFormat::parseImport(CsvFormat::exportText(imported.rows).toUtf8());
-        if (!again.ok() || again.rows != imported.rows)
-            std::abort();
+        if (!again.ok())
+            fail("parseImport of exported rows", again.reason);
+        checkSameRows("parseImport of exported rows", imported.rows, again.rows);
     }
     checkRoundTrip(savableTable(bytes));
-    checkShape(CsvFormat::parsePaste(QString::fromUtf8(bytes)));
-    checkShape(CsvFormat::parseRows(QString::fromUtf8(bytes), QLatin1Char(';')));
+    checkShape("parsePaste", CsvFormat::parsePaste(QString::fromUtf8(bytes)));
+    checkShape("parseRows", CsvFormat::parseRows(QString::fromUtf8(bytes), QLatin1Char(';')));
     return 0;
 }
